When a durable directory and the files in it are removed without an fsync, as `rm -r` does, a simulated power cut brings the directory back empty. The names that were durable inside it are lost, so a recovery test sees data loss that a real power cut would not cause. After a cut, such a directory should come back with the entries it had at its last fsync, including nested directories that were removed with it. The restored names should count in `namesRestored`. A directory that was only renamed should still leave an empty directory under its old name.

`cut` calls `restoreDirectory` once for each tracked directory, and each call works through the handle in `state.fd`. For a durable name that is gone, the second pass either relinks the file from the stash or calls `mkdirat` with mode 0755. The `mkdirat` branch stops there, so a removed directory always returns empty. The journal's contract says that names removed since the last fsync come back, and its only stated exception for directories is the renamed one.

The data needed for a better result probably exists already. Removing the files of a directory goes through `beforeEntriesChange` and `beforeRemove`, so the directory has a snapshot in `m_directories` and its files have links in the stash. The snapshot is simply applied to the wrong place. Its `state.fd` still refers to the removed directory, and Linux refuses to create entries in a removed directory, so every `linkat` and `mkdirat` there fails with ENOENT. The freshly made directory has a different inode, and nothing connects it to the old snapshot.

Take a root with a durable directory `d` that holds `f1` and `f2`, and suppose all three names are removed before a cut. Today the root's pass recreates `d`, and the pass over the old `d` fails twice, so `d` is empty and `namesRestored` is 1. With the snapshot applied to the new directory, `d` holds both files again and `namesRestored` is 3. If `d` held only a subdirectory `e` with a file `f`, the same step has to repeat one level down, which recursion through `restoreDirectory` gives without extra machinery.

So after a successful `mkdirat` I look up `entry.inode` in `m_directories`, open the new directory, and call `restoreDirectory` on a local `DirectoryState` that holds the old snapshot and the new handle. The alternative is to put the new handle into the existing state and let the loop in `cut` reach it. That depends on inode order, and a second visit would do harm: a recreated subdirectory has a new inode, so the first pass would take it for a foreign name and drop it.

The lookup must accept only directories that were already removed when the cut began. A renamed directory is still alive then, but the first pass may delete it under its new name, after which its link count is 0 as well. Filling the old name from that snapshot would give a partial tree that depends on visiting order. I therefore test the link count of every tracked directory before anything is restored, close the handles of the removed ones and set them to -1. That value is the mark `restoreDirectory` checks, and the loop skips those states. A later `close(-1)` only fails with EBADF.

For the rename case, let `d` with a file `f` become `e` before the cut. Now and afterwards, `e` is dropped and `d` returns empty, with one name dropped and one restored, because the state of `d` is not marked as removed. I also swap the snapshot out of the map instead of copying it. Renames combined with partial fsyncs can leave two removed directories in each other's snapshots, and a copy would then recurse until `mkdirat` or `openat` fails. With the swap, each snapshot is used at most once.

Inode numbers need care too. A removed directory that nobody tracks can have its number reused by a later directory, and the lookup would then find a stranger's snapshot. `beforeRemove` currently returns early for directories, so I make it call `beforeEntriesChange` on a directory with a durable name, which keeps a handle open and the number reserved. The cost is one descriptor per such directory until the journal forgets it. I still have to check that the file system calls `beforeRemove` for directories as well; the ordinary `rm -r` case of a directory with files does not depend on it.

A test should remove a nested durable tree through the hooks, cut, and check the file contents and `namesRestored`. A second one should rename a populated directory and pin down that the old name comes back empty. An empty directory that is removed should return empty with a count of 1, as it does now.

@@ -27,6 +27,13 @@
     // An fstat failure yields inode 0, which is then the key looked up in m_files or
     // m_directories.
     return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether the open directory `fd` no longer has a name in the tree.
+bool isRemoved(int fd) {
+    struct stat status {};
+    // The open handle keeps the inode of a removed directory, with a link count of 0.
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 std::string parentOf(const std::string& path) {
@@ -232,13 +239,19 @@
 void Journal::beforeRemove(const std::string& path) {
     struct stat status {};
     if (fstatat(m_rootFd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(status.st_mode) || !isDurableName(path, status.st_ino)) {
+        !isDurableName(path, status.st_ino)) {
+        return;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        // Directories cannot be hard-linked, so restoreDirectory recreates them from their
+        // snapshot. The handle kept with the snapshot also stops the inode number from being
+        // reused by another directory before the cut.
+        beforeEntriesChange(path);
         return;
     }
     // The stash link, named by inode number, keeps the file alive after its last name goes, so
     // restoreDirectory can link it back. A file with several durable names is stashed once, and
-    // linkat's EEXIST leaves the first link. Directories are not stashed, since restoreDirectory
-    // recreates them empty.
+    // linkat's EEXIST leaves the first link.
     const std::string kept = std::to_string(status.st_ino);
     linkat(m_rootFd, path.c_str(), m_stashFd, kept.c_str(), 0);  // EEXIST: kept already
 }
@@ -276,6 +289,24 @@
                                   : linkat(m_stashFd, std::to_string(entry.inode).c_str(), state.fd,
                                            name.c_str(), 0) == 0;
         report.namesRestored += restored ? 1 : 0;
+        if (!restored || !entry.directory) {
+            continue;
+        }
+        // A directory that was removed before the cut (cut set its handle to -1) gets its durable
+        // entries back in the new directory. One that was only renamed stays empty here.
+        auto removed = m_directories.find(entry.inode);
+        if (removed == m_directories.end() || removed->second.fd >= 0) {
+            continue;
+        }
+        // The snapshot is taken out of the map, so it is used once and the recursion ends.
+        DirectoryState recreated;
+        recreated.durable.swap(removed->second.durable);
+        recreated.fd =
+            openat(state.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (recreated.fd >= 0) {
+            restoreDirectory(recreated, report);
+            close(recreated.fd);
+        }
     }
 }
 
@@ -309,10 +340,20 @@
 
 CutReport Journal::cut() {
     CutReport report;
+    // Removed directories are marked before anything is restored, because restoreDirectory itself
+    // removes directories whose names are not durable.
+    for (auto& entry : m_directories) {
+        if (isRemoved(entry.second.fd)) {
+            close(entry.second.fd);
+            entry.second.fd = -1;
+        }
+    }
     // Files are reverted through their own handles, so a file whose name was just dropped is still
     // truncated.
     for (auto& entry : m_directories) {
-        restoreDirectory(entry.second, report);
+        if (entry.second.fd >= 0) {
+            restoreDirectory(entry.second, report);
+        }
     }
     for (auto& entry : m_files) {
         revertFile(entry.second, report);
